Ctrl+C during a single `read NAME` or `write NAME` kills the program wherever it stands. A document the controller has already accepted can then go unrecorded and without a verdict, and a read can die while storing its file. An interrupt should cancel the exchange, report it on standard error and end with the failure status. Once a reply is in, the command should finish its work and report the real result. A cancelled write should warn that the controller may already have the document. Likewise, `read --all` should not report failure for a late Ctrl+C when every controller was read.

The single read calls `FetchConfiguration(controller)` and stores the reply, and the single write calls `client.Put` and then `NoteSentConfiguration`. Nothing around either sequence takes SIGINT, so Ctrl+C presumably has its default effect and the process ends at whatever instruction it has reached. `ReadAll` is different: it holds a `TInterruptBlock` and a `TInterruptWatch`, and it turns the signal into a cancel of the run.

The write is where this hurts most. Between the moment the controller accepts the document and the call to `NoteSentConfiguration` there is a stretch in which the remote state has changed and the local side has not yet learned of it. A Ctrl+C there loses both the note and the verdict. Users are likely to press it in just that stretch, because a slow reply is what makes them impatient.

The read has a milder form of the same problem. `StoreReceivedConfiguration` probably goes through the project's atomic file write, which fills a temporary file and renames it over the old one. The old configuration therefore survives a kill, but a stray temporary file can stay in the controller's folder, and any history kept beside it may be left half done.

The remedy is to treat SIGINT in the single commands as the fleet read does: block it, wait for it on a thread, and cancel the transfer. `THttpClient::Cancel` only sets an atomic flag, so calling it from the watching thread is safe. I put this into a small class, `TExchangeInterrupt`, because both commands need the same block, watch and client hook in the same order. The block is declared before the watch, so it is constructed first and destroyed last, as `TInterruptWatch` requires.

One trap is that each new request starts uncancelled. If the signal arrives after the watch begins but before the request resets the flag, a single `Cancel` call is wiped out and the user's Ctrl+C has no effect. For that reason the class also sets `OnPoll`, which repeats the cancel whenever `Interrupted()` is true. `OnPoll` runs often during a request, and about once a second while no byte moves, so a silent controller cannot hold the command for its full stall time.

A real signal handler would be the obvious alternative, but very little may be done safely inside one, and the program already has a mechanism that avoids it. Blocking SIGINT only around the storing and the noting would also fall short. A kill during the request itself would still leave the user without a word about a document that may have reached the controller.

The read needs a client of its own for this, so it uses the `FetchConfiguration` overload that takes a prepared client. That overload is declared as the same exchange, credentials included, for callers that set progress and poll events. The write's request and follow-up go into `WriteOne`, a counterpart to `ReadOne`. The guard then lives from just before the request to the printed verdict, while argument parsing, reading the input and the document check stay outside it and can still be killed at once, since nothing has been sent by then.

Take a write where the controller has answered and Ctrl+C arrives before `NoteSentConfiguration` runs. Under the present lines the process dies, which a shell usually shows as status 130, with no note and no verdict. Under the new lines the cancel finds no running request, the note is made, the verdict is printed, and the status follows `IsConfigurationAccepted`. If Ctrl+C arrives while the reply is still awaited, `Put` fails with `cancelled` set, the command prints `reply.error`, and it returns `kFailure`.

In that second case nobody knows whether the controller took the document, since the bytes may have been delivered before the cancel. I do not record it as sent, because any other exchange without a successful reply is not recorded either. I do add a line on standard error saying that the controller may have accepted the document and that reading its configuration will settle it. An interrupted read needs no such line, because it stores nothing.

`ReadAll` contradicts the same principle in its return statement. Suppose three controllers are all read and Ctrl+C comes just before the watch ends. `interrupted` is true, so `!interrupted && 3 == 3` gives `kFailure` although nothing is missing. Comparing `Succeeded()` with `Total()` is enough by itself: if one of the three was cancelled, the comparison is 2 against 3 and the result is still `kFailure`. The summary line keeps its own condition, so an interrupted run still prints it.

There is one cost to accept. An interrupted single command now exits with `kFailure` instead of dying from the signal, so a shell loop over several single reads may go on to its next name after Ctrl+C. `read --all` already ends an interrupt with an ordinary status, and I prefer the two forms to agree. Raising SIGINT again at the end would help such loops, but it would also hide the result of an exchange that did complete.

Tests should pin down four cases against a local server. A read and a write interrupted while the server stays silent should both end with the failure status well before the stall time, and the read should leave the old `mqtt.json` untouched. A write interrupted after the reply should still be noted and return the verdict's status, though that moment is hard to hit without a hook. An interrupt sent just before the request begins should still cancel it, which checks the `OnPoll` path. Finally, uninterrupted reads and writes should print the same texts and return the same statuses as today.

@@ -19,10 +19,35 @@
 
 namespace {
 
+// Ctrl+C during a single exchange: while this lives, it cancels the client's
+// request instead of ending the program. What follows a reply (storing a read
+// document, noting a sent one) is thus never cut short. The client must outlive it.
+class TExchangeInterrupt final {
+public:
+    explicit TExchangeInterrupt(THttpClient& client)
+        : client_(client), watch_([this] { client_.Cancel(); }) {
+        // A request starts uncancelled, so a Ctrl+C taken just before it would be
+        // forgotten; the poll passes it on from within the request.
+        client_.OnPoll = [this] {
+            if (watch_.Interrupted()) client_.Cancel();
+        };
+    }
+    ~TExchangeInterrupt() { client_.OnPoll = nullptr; }
+    TExchangeInterrupt(const TExchangeInterrupt&) = delete;
+    TExchangeInterrupt& operator=(const TExchangeInterrupt&) = delete;
+
+private:
+    THttpClient& client_;
+    cli::TInterruptBlock block_;  // before the watch, which needs it alive
+    cli::TInterruptWatch watch_;
+};
+
 // One read as the context menu's command does it.
 bool ReadOne(const ZOREN_OBJECT& controller) {
     if (!cli::HasControllerFolder(controller)) return false;
-    const THttpResult reply = FetchConfiguration(controller);
+    THttpClient client;
+    TExchangeInterrupt interrupt(client);  // until the reply is stored
+    const THttpResult reply = FetchConfiguration(client, controller);
     if (!reply) {
         cli::Err(reply.error);
         return false;
@@ -98,7 +123,9 @@
     progress.CancelRest();  // the exchanges a Ctrl+C ended, and those it kept from starting
     showFinished();
     if (interrupted || progress.NotDocumentCount() > 0) cli::Err(progress.SummaryText());
-    return !interrupted && progress.Succeeded() == progress.Total() ? cli::kSuccess : cli::kFailure;
+    // A cancelled row is not a succeeded one; a Ctrl+C that came after the last
+    // controller was read took nothing away and is no failure.
+    return progress.Succeeded() == progress.Total() ? cli::kSuccess : cli::kFailure;
 }
 
 // Every finding of the document on standard error; false (nothing to be sent)
@@ -112,6 +139,28 @@
     cli::Err(std::string("В документе есть ошибки, запись отменена (--force: записать всё равно):\n"_w) +
              FirstErrorsText(findings));
     return false;
+}
+
+// One write of a checked document; true when the controller accepted it.
+bool WriteOne(const ZOREN_OBJECT& controller, const std::string& document) {
+    THttpClient client;
+    SetControllerCredentials(client, controller);
+    TExchangeInterrupt interrupt(client);  // until the sent document is noted and the verdict is out
+    const THttpResult reply = client.Put(ConfigurationUrl(controller.Ip), document);
+    if (!reply) {
+        cli::Err(reply.error);
+        // The document may have gone out whole before the cancel: only a read can tell.
+        if (reply.cancelled)
+            cli::Err(std::string(
+                "Контроллер мог успеть принять документ, проверьте это чтением его конфигурации"_w));
+        return false;
+    }
+    NoteSentConfiguration(controller, document, reply.body);
+    std::string verdict = WriteVerdictText(reply.body);
+    // The controller's own line end is kept off the terminal's line.
+    while (!verdict.empty() && (verdict.back() == '\n' || verdict.back() == '\r')) verdict.pop_back();
+    cli::Out(verdict);
+    return IsConfigurationAccepted(reply.body);
 }
 
 // The cap --jobs takes: exactly the decimal numbers 1 to 64 its help names.
@@ -206,17 +255,5 @@
     std::string document;
     if (!cli::ReadInputFile(file, document)) return cli::kFailure;
     if (!CheckBeforeWrite(file, document, force)) return cli::kFailure;
-    THttpClient client;
-    SetControllerCredentials(client, *controller);
-    const THttpResult reply = client.Put(ConfigurationUrl(controller->Ip), document);
-    if (!reply) {
-        cli::Err(reply.error);
-        return cli::kFailure;
-    }
-    NoteSentConfiguration(*controller, document, reply.body);
-    std::string verdict = WriteVerdictText(reply.body);
-    // The controller's own line end is kept off the terminal's line.
-    while (!verdict.empty() && (verdict.back() == '\n' || verdict.back() == '\r')) verdict.pop_back();
-    cli::Out(verdict);
-    return IsConfigurationAccepted(reply.body) ? cli::kSuccess : cli::kFailure;
-}
+    return WriteOne(*controller, document) ? cli::kSuccess : cli::kFailure;
+}
